These tests check how a printer stream is laid out, but they never exercise PageCutter, which splits a stream arriving in pieces into pages at its form feeds. The delicate part is that 0x0C can also be a margin, a line spacing, an image's column count or a needle byte, and a stream can break off inside any command. A mistake there would tear a page in half. Please cover cutting for those cases, for pieces of different sizes, for taking an unfinished page, and for cut pages printing the same sheets as the whole stream.

The tests here hand a complete byte stream to print or print_sheets and look at the resulting sheets. None of them constructs a PageCutter, although it is declared next to print and comes into the pr alias by the same route. Its job is to take a stream that arrives in arbitrary pieces and hand out pages, each ending with its form feed. Whether some other test suite covers it still has to be checked, but this file already owns the byte pieces needed to do it well.

The risk in the cutter is the double meaning of 0x0C. Between commands it is a form feed. After ESC l it is a margin of twelve characters, after ESC 3 it is a spacing of twelve dots, in the head of ESC * it can be the low byte of the column count, and in the image itself it fires needles 4 and 5 of a byte. A cutter that only searches for the byte would look correct on simple streams and tear the others apart.

The first layout test already contains such a stream by accident. Its second page draws image({0x0C, 0x00, 0x00}), and the stream has two real form feeds. Today the test only checks where that column lands, which is "....##.................." at the top of page 1. Cutting at each 0x0C would give three parts, and the middle one would stop after one of the image's three needle bytes. With the new lines the test also requires exactly two pages, and the second one printed alone has to show the same needles on its own page 0.

The second risk is state across calls. The cutter is fed pieces, so an ESC can come at the end of one piece and its letter at the start of the next, and an image can be spread over many. A test that feeds the whole stream at once would miss a cutter that forgets where it was. I therefore want each table case fed at every piece size from one byte up to the length of the stream.

For that I add a small helper, cut, which takes a stream and a piece size, feeds the pieces in order into one PageCutter and returns the ended pages together with the bytes still begun. Passing the same vector of pages to each feed call also relies on the documented behaviour that pages are appended. The last piece is shortened with std::min, so a size that does not divide the stream evenly is safe. An empty stream makes no feed call and gives no pages and nothing begun.

The table for the cutter does not store the input stream separately. A case names the expected pages and the expected unfinished rest, and the test joins them to build the input. Cutting is meant to lose and alter nothing, so the join of the output is the input by definition. This keeps the expected bytes and the stream from drifting apart, and a case stays short enough to read.

An example is the image of twelve columns. image(Bytes(36, 0x80)) starts with 0x1B, '*', 38, 12, 0, and 36 needle bytes follow, then a form feed, which makes 42 bytes. A byte search would end a page after four bytes, in the middle of the image head. The case expects one page of all 42 bytes, and it expects this for the 42 piece sizes from 1 to 42.

The opposite mistake is to treat a real form feed as an argument. ESC 2 and ESC < take no argument, so a form feed directly behind them must end the page. One case puts closing + ff and then ESC 2 with a form feed in a row, and both have to come out as separate pages. If the cutter expected a number after ESC 2, the second page would never end.

An image that has not fully arrived also deserves a case. After a finished page of a line feed and a form feed, the stream holds the head of a two-column image and only two of its six bytes, both 0x0C. The expected result is one page, with those seven bytes still begun. I do not call take_started in the middle of a command, because the declaration only says that it begins afresh, and I would rather not pin a detail that I have to infer.

What I do pin for take_started is the plain situation between commands. After margin8 + lf there is no ended page, started returns those bytes, take_started hands them over, and started is then empty. A later spacing16 + ff must come out as a page holding only its own bytes, which shows that the taken ones do not come back.

Comparing bytes alone does not show that the cut pages are useful, so one test also compares sheets. It builds eight pages, each of which sets its own margin and spacing, and draws a column with 0x0C in the first and last needle bytes and a different needle in the middle byte. Each page is 23 bytes, so pieces of 7 break the pages at shifting places. Each cut page printed alone must have exactly the dots that the corresponding sheet of the whole stream has. Setting the margin and spacing in every page matters here, because a page printed alone cannot inherit them. I compare with EXPECT_TRUE, as a dump of a sheet's dots would help nobody.

The existing page-count table can do double duty. Each of its cases keeps every page within a single sheet, so the counts of the cut pages, plus the count of the unfinished rest, must add up to the count of the whole. For two form feeds this is 1 + 1 + 0 = 2. I add three streams with 0x0C as data: a margin of twelve marks no paper and counts 0, while a line feed at a spacing of twelve and an image made of 0x0C bytes each reach one sheet. These also check that print itself reads the byte as data.

The number of cut pages would not match the number of sheets for paper that runs past the perforation by itself, so the run-on test gets a check of its own. Its stream reaches two sheets without a form feed. The cutter works on commands and not on paper positions, so it must report no ended page and keep the entire stream as begun. This makes the difference between a sheet and a page explicit.

An alternative would be a separate test file for the cutter, but that would have to repeat margin8, spacing16, closing and image, and it could not share the checks against print so easily. The new code needs std::min, std::span and std::vector, so I include their headers directly, and the opening comment has to mention the cutter as well. All existing expectations stay in place, and production code is not touched.

@@ -4,13 +4,17 @@
  * dot; two use print_sheets, which hands the sheets to a callback. Positions are in dots of 1/180
  * inch on sheets of 1530 by 1980, and an image column is two dots wide and 24 needles high.
  * Spacing and margin settings carry forward through a stream, so the order of the pieces decides
- * where a band lands. Tables of cases cover page counts and the streams that are refused.
+ * where a band lands. Tables of cases cover page counts, the streams that are refused and the
+ * pages that PageCutter makes of a stream; cut feeds it the stream in pieces of a chosen size.
  */
 #include "tools/support/printer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_names.h"
 
@@ -40,6 +44,23 @@
     const std::size_t n = columns.size() / 3;
     return Bytes{0x1B, '*', 38, static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256)} +
            columns;
+}
+
+// What a PageCutter makes of a stream: the pages ended by a form feed and the bytes after the last.
+struct Cut {
+    std::vector<Bytes> pages;
+    Bytes started;
+};
+
+// Feeds the stream in pieces of the given size, the last one shorter when it does not divide.
+Cut cut(const Bytes& stream, std::size_t piece) {
+    Cut result;
+    pr::PageCutter cutter;
+    const std::span<const std::uint8_t> bytes = stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        cutter.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)), result.pages);
+    result.started = cutter.started();
+    return result;
 }
 
 // The dots of one needle column at x on a page: needle k at row y + k.
@@ -73,6 +94,11 @@
     EXPECT_EQ(needles_at(p, 0, x0 + 2, 32), "........................");
     // The form feed starts the second sheet at its top.
     EXPECT_EQ(needles_at(p, 1, x0, 0), "....##..................");
+    // The 0x0C that fires these needles is no page end: cut apart, the stream is two pages, and
+    // the second prints the same alone.
+    const Cut apart = cut(stream, stream.size());
+    ASSERT_EQ(apart.pages.size(), 2u);
+    EXPECT_EQ(needles_at(pr::print(apart.pages[1]), 0, x0, 0), "....##..................");
 }
 
 // The stream the screen copy sends for one band of a tiny screen: each pixel
@@ -153,6 +179,10 @@
     // string.
     EXPECT_EQ(needles_at(p, 0, 0, 1956), "..............##########");
     EXPECT_EQ(needles_at(p, 1, 0, 0), "##############..........");
+    // The cutter goes by form feeds, not by the length of the paper.
+    const Cut apart = cut(stream, stream.size());
+    EXPECT_TRUE(apart.pages.empty());
+    EXPECT_EQ(apart.started, stream);
 }
 
 // A printer file of many printed cards is laid out one sheet at a time, each
@@ -203,6 +233,12 @@
 
 TEST_P(PrintoutPages, CountsTheSheetsThePaperReached) {
     EXPECT_EQ(pr::print(GetParam().stream).page_count, GetParam().pages) << GetParam().what;
+    // No page of these cases runs on to a second sheet, so the pages cut apart reach as many
+    // sheets as the whole stream.
+    const Cut apart = cut(GetParam().stream, 1);
+    int sheets = pr::print(apart.started).page_count;
+    for (const Bytes& page : apart.pages) sheets += pr::print(page).page_count;
+    EXPECT_EQ(sheets, GetParam().pages) << GetParam().what << ", cut into pages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintoutPages,
@@ -222,7 +258,12 @@
                                          PageCount{"a line feed without a form feed", lf, 1},
                                          PageCount{"a page and the start of the next",
                                                    image({1, 0, 0}) + ff + image({1, 0, 0}), 2},
-                                         PageCount{"two form feeds", ff + ff, 2}),
+                                         PageCount{"two form feeds", ff + ff, 2},
+                                         // 0x0C as a number or as needles moves no paper by itself.
+                                         PageCount{"a margin of twelve", Bytes{0x1B, 'l', 0x0C}, 0},
+                                         PageCount{"a line feed at a spacing of twelve",
+                                                   Bytes{0x1B, '3', 0x0C} + lf, 1},
+                                         PageCount{"an image of form feed bytes", image(Bytes(36, 0x0C)), 1}),
                          tools_test::ByWhat());
 
 TEST(Printout, DotsPastTheRightEdgeOfTheSheetAreCounted) {
@@ -288,4 +329,77 @@
         BadStream{"a stray control code", Bytes{0x09}, 0, "byte 0x09"}),
     tools_test::ByWhat());
 
+// The stream of a case is its pages and the started bytes joined, as cutting loses nothing.
+struct PageCut {
+    const char* what;
+    std::vector<Bytes> pages;
+    Bytes started;
+};
+
+class PageCutterSplits : public testing::TestWithParam<PageCut> {};
+
+TEST_P(PageCutterSplits, AtTheFormFeedsWhateverThePieces) {
+    Bytes stream;
+    for (const Bytes& page : GetParam().pages) stream = stream + page;
+    stream = stream + GetParam().started;
+    // Small pieces break inside every command, the largest is the whole stream.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        const Cut got = cut(stream, piece);
+        EXPECT_EQ(got.pages, GetParam().pages) << GetParam().what << " in pieces of " << piece;
+        EXPECT_EQ(got.started, GetParam().started) << GetParam().what << " in pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageCutterSplits,
+    testing::Values(
+        PageCut{"a page not yet ended", {}, margin8 + lf},
+        PageCut{"two form feeds", {ff, ff}, {}},
+        PageCut{"a page and the start of the next", {margin8 + image({1, 0, 0}) + ff}, spacing16 + lf},
+        PageCut{"a margin of twelve", {Bytes{0x1B, 'l', 0x0C} + lf + ff}, {}},
+        PageCut{"a line spacing of twelve", {Bytes{0x1B, '3', 0x0C} + lf + ff}, {}},
+        // Twelve columns of three bytes: the low byte of the count is 0x0C.
+        PageCut{"an image of twelve columns", {image(Bytes(36, 0x80)) + ff}, {}},
+        PageCut{"an image of form feed bytes", {image(Bytes(6, 0x0C)) + ff, lf + ff}, {}},
+        // ESC < and ESC 2 take no number, so the form feed right after them counts.
+        PageCut{"commands without a number", {closing + ff, Bytes{0x1B, '2'} + ff}, {}},
+        PageCut{"an image still arriving", {lf + ff}, Bytes{0x1B, '*', 38, 2, 0, 0x0C, 0x0C}}),
+    tools_test::ByWhat());
+
+TEST(PageCutter, TakingTheStartedPageBeginsAFreshOne) {
+    pr::PageCutter cutter;
+    std::vector<Bytes> pages;
+    cutter.feed(margin8 + lf, pages);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(cutter.started(), margin8 + lf);
+    EXPECT_EQ(cutter.take_started(), margin8 + lf);
+    EXPECT_TRUE(cutter.started().empty());
+    // The bytes taken do not come back with the next page.
+    cutter.feed(spacing16 + ff, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], spacing16 + ff);
+    EXPECT_TRUE(cutter.started().empty());
+}
+
+TEST(PageCutter, PagesPrintedAloneGiveTheSheetsOfTheWholeStream) {
+    // Every page sets its own margin and spacing, so it needs nothing from the page before. The
+    // middle byte fires another needle on each.
+    Bytes stream;
+    for (int page = 0; page < 8; ++page) {
+        const std::uint8_t middle = static_cast<std::uint8_t>(0x80 >> page);
+        stream = stream + margin8 + spacing16 + image({0x0C, middle, 0x0C}) + lf + closing + ff;
+    }
+    const pr::Printout whole = pr::print(stream);
+    ASSERT_EQ(whole.page_count, 8);
+    // A page is 23 bytes, so pieces of 7 break the pages at shifting places.
+    const Cut apart = cut(stream, 7);
+    ASSERT_EQ(apart.pages.size(), 8u);
+    EXPECT_TRUE(apart.started.empty());
+    for (int page = 0; page < 8; ++page) {
+        const pr::Printout alone = pr::print(apart.pages[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(alone.page_count, 1);
+        EXPECT_TRUE(alone.inked.at(0).dots == whole.inked.at(page).dots) << "page " << page;
+    }
+}
+
 }  // namespace
